The fixture for the datasheet report tests always loads the same strings text, and that text is full of deliberate faults. No test with data of its own therefore shows what the three reports log when datasheets and strings agree completely, or that a single fault is enough to produce its entry under the right heading. Please cover both: a faultless datasheet whose reports contain no findings, and the common string and definition faults introduced one at a time. Otherwise a report that raises false findings, or blames the wrong section, is hard to pin down.

The fixture has one way of preparing data. SetUp calls Load with kReportSheets, and Load takes only the sheets as a parameter. The strings are not a parameter: the function always writes kReportStrings into strings.txt. A test can therefore replace half of the pair but never the other half, although the comment at the top says that the XML and the strings are built to match each other.

That matters as soon as someone wants a document with nothing wrong in it. Suppose a test calls the present Load with a small, correct sheet that uses only the symbol tag SymT. The strings file still holds the entry SymX=X, which no measurement in that sheet refers to. The validation report should then list SymX among the unused symbol strings, so the result cannot be clean however good the sheet is.

The consequence is a gap in what the tests prove. A text full of faults shows that findings appear, but several causes act at the same time, so it is harder to say which one produces which entry. It also cannot show that the report stays quiet when it should. A false finding that turns up for every document would simply look like one more expected line.

I want a second pair that has no faults at all, kCleanSheets and kCleanStrings. It has one sensor with a list name and one measurement, which carries a name, a short name, a unit, a measurement type and a symbol. The unit and the measurement type are both defined, and each tag that the sensor uses has a string. No string is left over, and no definition goes unused.

Load then takes the strings text as a second parameter, and SetUp passes kReportSheets together with kReportStrings. The data that SetUp prepares is the same as before. I prefer an explicit second parameter to a default value, because the two texts belong together. A default would let a test load new sheets with the old strings by accident, which is exactly the mismatch described above.

A second fixture class for the clean pair would also work, but it would repeat the folder, the strings file, the database and the loading order. Calling Load again from a test body is shorter and lets one test go through many variants. The folder can be reused because DatasheetFolder::Write truncates the XML file, and opening strings.txt with WriteOnly discards its former content.

Loading twice raises a question of lifetime. ZHWResourceInfo keeps a raw pointer to the database that it was given. When Load assigns a new database to mDatabase, the old one is deleted while mStrings still points to it. Probably nothing dereferences that pointer before mStrings is replaced on the next line, but I do not want to depend on it. Calling mStrings.reset() first keeps the order that the strings go before their database.

There is also a detail of gtest to respect. A failed ASSERT_TRUE inside Load returns from Load only, so a test that calls it directly would carry on with whatever was loaded earlier. That could be the faulty pair, and the messages that followed would be misleading. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above Load says why.

The first new test compares the whole validation report for the clean pair. The expected list is the opening line, the line "Testing Sensor 'Thermometer'(10)..." and then thirteen headings with nothing between them. I compare the complete list instead of counting lines, since an extra finding or a missing heading then shows in the failure directly. This is the baseline that gives the single-fault cases their meaning.

The same test looks at the other two reports. With mid(2) it skips the header and the blank line, so each table has exactly one row left. For the sensor table that row holds the tag and the string of every name except the sensor's, for example DegC followed by C. For the unit table it is the Temperature group with its starred default and its starred generic measurement. A conflict message would be an additional line and would therefore fail the comparison.

The second new test starts from the clean pair and makes one replacement per case. Removing "SymT=T\n" from the strings, for instance, must give exactly one entry, "   SymT", under the heading for symbol tags without strings. With the strings untouched, the same section is empty. The remaining string cases follow the same pattern: either a needed string disappears or an unneeded one is inserted after its section name.

Two faults lie in the sheets. When the only generic definition is renamed to HeatIndex, one replacement has two effects: HeatIndex is defined but unused, and Temperature is used but undefined. I keep the two effects as separate cases, each with its own heading. I rename the definition and do not delete it, because an empty GenericMeasurements section may be handled specially and would be a different situation. When the measurement changes to the unit mps, that tag must appear among the units without a definition.

For these cases I read only the section in question, through the existing Section helper, and not the complete log. Some faults rightly have consequences elsewhere. The mps case also leaves the unit without a string, for example, and the renamed definition affects two headings. I could spell out every side effect, but the table would then be hard to read and would rest on details that I would have to check in the report code. I also leave out a case for a leftover unit string, since the rule by which the report counts a unit as used still has to be checked.

A table of text replacements has its own weakness: a pattern that no longer matches changes nothing. Such a case would fail anyway because its section stays empty, but the message would point at the report and not at the test data. An assertion that at least one of the two texts differs from its clean version names the pattern that missed. Beyond that, SCOPED_TRACE adds the heading to every failure in the loop. The opening comment also has to speak of two pairs now, since its present wording describes a single one.

@@ -2,8 +2,9 @@
  * Runs the three reports that the datasheet database writes to the log (sensor table, unit table
  * and validation) and compares what they log with fixed texts. The fixture writes a small XML
  * document and a strings file into a folder of its own, loads the database, ties the strings to
- * it, and then captures the log only while a report runs. The XML and the strings are built as a
- * pair, so a tag added to one shifts lines in several expected lists. The last test runs the same
+ * it, and then captures the log only while a report runs. The XML and the strings are built as
+ * pairs, one full of faults and one without any, so a tag added to one half of a pair shifts
+ * lines in several expected lists. The last test runs the same
  * reports over the resources that ship with the program and demands that certain sections stay
  * empty.
  */
@@ -102,6 +103,35 @@
 SymX=X
 )";
 
+// A pair without a fault: every tag in the sheets has its string and its definition, and nothing is
+// left over on either side. Tests break it in one place at a time.
+const QByteArray kCleanSheets = Document(R"(
+<Sensors>
+  <Sensor ID="10" Tag="Thermo" ListNameTag="ThermoList" Model="TH-1">
+    <Measurement ID="2" NameTag="Temp" ShortNameTag="T" UnitType="DegC" MeasType="Temperature" SymbolTag="SymT"/>
+  </Sensor>
+</Sensors>
+<Units>
+  <UnitGroup ID="2" Tag="Temperature" Default="DegC"><Unit ID="0" Tag="DegC"/></UnitGroup>
+</Units>
+<GenericMeasurements>
+  <Measurement ID="5" Tag="Temperature" UnitGroup="Temperature"/>
+</GenericMeasurements>)");
+
+const QByteArray kCleanStrings = R"([SensorStrings]
+Thermo=Thermometer
+ThermoList=Thermometers
+[MeasurementStrings]
+Temp=Temperature
+T=T
+[UnitStrings]
+DegC=C
+[GenericMeasurementStrings]
+Temperature=Temperature
+[SymbolStrings]
+SymT=T
+)";
+
 // Builds a section heading exactly as the validation report logs it, with 60 stars after the
 // title. The opening line of that report has 64, so the test spells it out instead of calling
 // this.
@@ -116,20 +146,23 @@
 class DatasheetReportsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Load(kReportSheets); }
+    void SetUp() override { Load(kReportSheets, kReportStrings); }
 
     // The order matters: the sheets must be in the folder before the database loads, and the
     // database must exist before the strings take a pointer to it. A failed assertion here leaves
-    // only this function, as gtest assertions return from the function they stand in.
-    void Load(const QByteArray& sheets)
+    // only this function, as gtest assertions return from the function they stand in, so a test
+    // that loads another pair wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(const QByteArray& sheets, const QByteArray& stringsText)
     {
         mFolder.Write(sheets);
         QFile strings(mFolder.Path() + QStringLiteral("strings.txt"));
         ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-        strings.write(kReportStrings);
+        strings.write(stringsText);
         // Closing flushes the buffered text to disk. ReloadStrings opens the file by its name and
         // could otherwise find it empty.
         strings.close();
+        // On a second load the old strings must go before the database they point to.
+        mStrings.reset();
         mDatabase = mFolder.Load();
         mStrings = std::make_unique<ZHWResourceInfo>(strings.fileName(), mDatabase.get());
         mStrings->ReloadStrings();
@@ -327,6 +360,81 @@
     return section;
 }
 
+TEST_F(DatasheetReportsTest, FaultlessPairGivesReportsWithoutFindings)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kCleanSheets, kCleanStrings));
+    const QStringList expected = {
+        QStringLiteral("*************** Validating Datasheets ") + QString(64, QLatin1Char('*')),
+        QStringLiteral("Testing Sensor 'Thermometer'(10)..."),
+        Banner("All Sensor name tags without string table entries"),
+        Banner("All Measurement name tags without string table entries"),
+        Banner("All Unit tags without string table entries"),
+        Banner("All Generic name tags without string table entries"),
+        Banner("All Symbol tags without string table entries"),
+        Banner("All Unused Generic definition entries"),
+        Banner("All Generic name tags without definition entries"),
+        Banner("All unit tags without definition entries"),
+        Banner("Check for unused sensor name strings in the translation table"),
+        Banner("Check for unused measurement name strings in the translation table"),
+        Banner("Check for unused generic name strings in the translation table"),
+        Banner("Check for unused unit name strings in the translation table"),
+        Banner("Check for unused symbol name strings in the translation table"),
+    };
+    EXPECT_EQ(Logged(&ZDatasheetDatabase::ValidateDatasheets), expected);
+    // Both tables open with a header and a blank line; one row each must follow.
+    EXPECT_EQ(Logged(&ZDatasheetDatabase::DumpSensorTable).mid(2),
+              QStringList{QStringLiteral("\tTH-1\t10\t2\tThermometer\tTemp\tTemperature\tT\tT\tDegC\tC\tSymT\tT"
+                                         "\tTemperature\tTemperature")});
+    EXPECT_EQ(Logged(&ZDatasheetDatabase::DumpUnitTable).mid(2),
+              QStringList{QStringLiteral("\tTemperature\t2\tC*\tTemperature*\t")});
+}
+
+TEST_F(DatasheetReportsTest, SingleFaultIsListedUnderItsHeading)
+{
+    // Each case replaces one text in the faultless pair. A fault may show under other headings too,
+    // so only the section named here is compared.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* heading;
+        const char* finding;
+    } cases[] = {
+        {"ThermoList=Thermometers\n", "", "All Sensor name tags without string table entries", "   ThermoList"},
+        {"Temp=Temperature\n", "", "All Measurement name tags without string table entries", "   Temp"},
+        {"DegC=C\n", "", "All Unit tags without string table entries", "   DegC"},
+        {"Temperature=Temperature\n", "", "All Generic name tags without string table entries",
+         "   Temperature"},
+        {"SymT=T\n", "", "All Symbol tags without string table entries", "   SymT"},
+        // Renaming the only definition leaves one tag unused and the other undefined.
+        {"Tag=\"Temperature\" UnitGroup", "Tag=\"HeatIndex\" UnitGroup",
+         "All Unused Generic definition entries", "   HeatIndex"},
+        {"Tag=\"Temperature\" UnitGroup", "Tag=\"HeatIndex\" UnitGroup",
+         "All Generic name tags without definition entries", "   Temperature"},
+        {"UnitType=\"DegC\"", "UnitType=\"mps\"", "All unit tags without definition entries", "   mps"},
+        {"[SensorStrings]\n", "[SensorStrings]\nOrphan=Nobody's\n",
+         "Check for unused sensor name strings in the translation table", "   Orphan"},
+        {"[MeasurementStrings]\n", "[MeasurementStrings]\nUnused=Unused name\n",
+         "Check for unused measurement name strings in the translation table", "   Unused"},
+        {"[GenericMeasurementStrings]\n", "[GenericMeasurementStrings]\nHeatIndex=Heat index\n",
+         "Check for unused generic name strings in the translation table", "   HeatIndex"},
+        {"[SymbolStrings]\n", "[SymbolStrings]\nSymX=X\n",
+         "Check for unused symbol name strings in the translation table", "   SymX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        QByteArray sheets = kCleanSheets;
+        QByteArray stringsText = kCleanStrings;
+        sheets.replace(c.from, c.to);
+        stringsText.replace(c.from, c.to);
+        // A pattern that matches nothing would test the faultless pair again.
+        ASSERT_TRUE(sheets != kCleanSheets || stringsText != kCleanStrings) << c.from;
+        ASSERT_NO_FATAL_FAILURE(Load(sheets, stringsText));
+        EXPECT_EQ(Section(Logged(&ZDatasheetDatabase::ValidateDatasheets), Banner(c.heading)),
+                  QStringList{QString::fromLatin1(c.finding)});
+    }
+}
+
 // What ships beside the program: every tag our sensors use has its string and its definition.
 TEST(ShippedDatasheetReportsTest, OurDatabaseNamesAndDefinesEveryTagItUses)
 {
